The PRIME entry editor puts the volume record's company code, volume number and volume revision beside the editable values so that the two can be compared, but it leaves the comparing to the eye. A record that disagrees looks just like one that agrees, which is easy to miss before pressing Update. Make the record's value stand out in bold when it differs from the value beside it, and name the differing rows in a line under the boxes. Both should follow typing as well as reloading. Padding blanks, or a revision written differently but equal as a number, are not differences, and an entirely blank record side should raise none.

The window arranges its grid so that column 1 holds the editable values and column 2 holds the volume record's own, and the comment there says that column 2 is for comparison. Three rows have such a pair: `companyCode_` with `compID2_`, `volID_` with `volID2_`, and `volRevNo_` with `volRev2_`. The company name and the volume name have no counterpart, so they span both columns.

The constructor only places these widgets next to each other. Nothing in the layout relates one box of a pair to the other, and the record's boxes are shown in red italics whatever they contain. Colour therefore says where a value comes from, but not whether it agrees. The result of the comparison, which is the reason for the second column, is left to the user.

This matters because Update is a risky operation. The engine asks for confirmation and then writes both the volume record and the PRIME entry from the editable boxes, so a value in column 2 that differs is one that is about to be replaced. Seeing which values those are is useful when a volume is first loaded, and equally useful while a correction is being typed.

I want two signals. The record's box turns bold when its row disagrees, which keeps the red italics and adds something that agreeing rows lack. A label in a new row 6, under the button, names the rows, for example "Differs from the volume record: Volume Number". Bold alone is hard to notice on a value of one or two characters, and the label alone would make the user look for the row again. The label repeats the captions of the grid, so I give the three captions constants and use them in both places.

The class declaration stays as it is, so there is no new member to hold the label or the list of rows. That is no hardship, because the comparison needs only the boxes and the label. I describe each pair in a small local struct, `ComparedRow`, and let a lambda in the constructor capture the rows and the label. The pointers remain good, since all of these widgets are children of the dialog, and the dialog is also the context object of the connections.

The trigger is `textChanged` on all six boxes. One alternative is to call the comparison at the end of `Apply`, which would cover reloading but would leave the marks stale as soon as the user types. `textEdited` would have the opposite gap, because it is not emitted for `setText`. `textChanged` covers both cases, and no other function needs to remember to refresh anything. When several boxes are filled in turn, the comparison runs on intermediate states, but each run looks at all three rows, so the run after the last change leaves the right result. Before anything is loaded the boxes are empty and the label has no text, so no initial call is needed.

Plain equality of the texts would give false alarms. The record stores its company code, number and revision as fixed fields padded with spaces, and the entry's company code is a fixed field too, while the entry's number is a length-prefixed string. I do not rely on the engine having trimmed any of them. `Unpadded` removes trailing blanks from both sides, so "1A" beside "1A  " counts as the same. Leading blanks and letter case still count as differences, because they would be stored.

The revision needs one more step. The entry keeps it as a byte and the record keeps it as decimal digits in text, so the same revision may be spelled in two ways. `ReadVolRevNo` already defines how the engine reads the box: trailing blanks removed, a whole number from 0 to 255. When both sides can be read that way I compare the numbers. When either cannot, I fall back to comparing the texts, so a revision box that holds "x" beside a record's "2" is marked. The text goes through `FromQ` first, which means that the comparison sees the same Windows-1252 bytes that the engine would receive.

There is one state in which comparing makes no sense, namely when there is no record to compare with. If the record could not be read, its three boxes are probably blank while the entry's are filled, and marking everything would suggest a conflict where there is only an absence. So if all three record boxes are blank, nothing is marked and the label stays empty. If only some are blank, the record does have content, and a blank beside a filled box is a real difference.

Take an entry with code "ABC", number "1A" and revision "2", beside a record with "ABC   ", "1" and "002". At present the window shows these six texts and gives no sign that only the number is wrong. With the comparison in place, the code agrees once the padding is gone, and the revision agrees because both sides should read as 2. Only `volID2_` turns bold, and the label reads "Differs from the volume record: Volume Number". If the user then types "1" into the number box, the bold goes away and the label empties without Update being pressed.

After a confirmed Update, the marks depend on what the engine's strings hold when `Apply` copies them back. If `OKBtnClick` does not refresh the record's own values, the marks probably stay until the next activation reads the record again. That would be consistent with the texts on the screen, because the marks never claim more than the boxes show. If the user declines, the marks simply go on describing the boxes.

A test can drive all of this through `BoxNamed`: set texts on a pair, then check `font().bold()` on the record's box and the text of the label, which gets the object name "Differences". I would pin down a differing number, a padded code that agrees, a revision equal as a number, an unreadable revision, the blank record side, and a mark that disappears after typing. It should also check that the record's box is still italic while bold. The extra grid row is best looked at once on a screen, since the initial size of 460 by 200 stays the same.

@@ -2,7 +2,8 @@
  * Shows the PRIME entry editor as a modeless window and moves text between its boxes and the
  * engine's strings. Activate loads the current volume and fills the boxes; the button runs Take,
  * OKBtnClick and Apply in that order. Text typed but not yet taken is lost on the next Activate,
- * since Apply overwrites each box.
+ * since Apply overwrites each box. Where the volume record's own value differs from the editable
+ * one beside it, it is shown in bold and its row is named under the boxes, while typing too.
  */
 #include "editing/PreditView.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "gui/QtCanvas.h"
 #include "platform/CodePage.h"
@@ -22,6 +27,54 @@
 // The engine's strings are Windows-1252 bytes, so what the user types is converted here on its way
 // in.
 std::string FromQ(const QString& s) { return Utf8ToWin1252(s.toStdString()); }
+
+// The captions of the rows that show the record's value beside the editable one; the line under
+// the boxes names differing rows by them.
+constexpr const char* kCodeCaption = "Code";
+constexpr const char* kNumberCaption = "Volume Number";
+constexpr const char* kRevisionCaption = "Volume Revision";
+
+// One such row: the editable box and the box with the record's value.
+struct ComparedRow {
+  const char* caption;
+  QLineEdit* entry;
+  QLineEdit* record;
+  bool isRevision;  // compared as a number where both texts are one
+};
+
+// A box's text without trailing blanks, which only pad the fixed fields of the store.
+std::string Unpadded(const QLineEdit* box) {
+  std::string text = FromQ(box->text());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+bool Differs(const ComparedRow& row) {
+  const std::string entry = Unpadded(row.entry);
+  const std::string record = Unpadded(row.record);
+  uint8_t entryNo = 0, recordNo = 0;
+  if (row.isRevision && ReadVolRevNo(entry, entryNo) && ReadVolRevNo(record, recordNo)) return entryNo != recordNo;
+  return entry != record;
+}
+
+// Sets the record's boxes that differ in bold and names their rows in note. A record side that is
+// blank in every row holds nothing to compare with, so it counts as no difference.
+void ShowDifferences(const std::vector<ComparedRow>& rows, QLabel* note) {
+  bool recordShown = false;
+  for (const ComparedRow& row : rows) {
+    if (!Unpadded(row.record).empty()) recordShown = true;
+  }
+  QStringList differing;
+  for (const ComparedRow& row : rows) {
+    const bool differs = recordShown && Differs(row);
+    QFont f = row.record->font();
+    f.setBold(differs);
+    row.record->setFont(f);
+    if (differs) differing << QString(row.caption);
+  }
+  note->setText(differing.isEmpty() ? QString()
+                                    : QString("Differs from the volume record: %1").arg(differing.join(", ")));
+}
 }  // namespace
 
 TPrimeEditorView::TPrimeEditorView(TPrimeEditor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
@@ -54,24 +107,27 @@
   compID2_ = shown("CompID2");
   volID2_ = shown("VolID2");
   volRev2_ = shown("VolRev2");
-  // Column 1 holds the editable values and column 2 the record's own for comparison. The two names
-  // have no counterpart, so they span both columns.
+  // Column 1 holds the editable values and column 2 the record's own for comparison, in bold where
+  // they differ. The two names have no counterpart, so they span both columns.
   grid->addWidget(new QLabel("Company", this), 0, 0);
   grid->addWidget(companyName_, 0, 1, 1, 2);
-  grid->addWidget(new QLabel("Code", this), 1, 0);
+  grid->addWidget(new QLabel(kCodeCaption, this), 1, 0);
   grid->addWidget(companyCode_, 1, 1);
   grid->addWidget(compID2_, 1, 2);
   grid->addWidget(new QLabel("Volume name", this), 2, 0);
   grid->addWidget(volumeName_, 2, 1, 1, 2);
-  grid->addWidget(new QLabel("Volume Number", this), 3, 0);
+  grid->addWidget(new QLabel(kNumberCaption, this), 3, 0);
   grid->addWidget(volID_, 3, 1);
   grid->addWidget(volID2_, 3, 2);
-  grid->addWidget(new QLabel("Volume Revision", this), 4, 0);
+  grid->addWidget(new QLabel(kRevisionCaption, this), 4, 0);
   grid->addWidget(volRevNo_, 4, 1);
   grid->addWidget(volRev2_, 4, 2);
   ok_ = new QPushButton("Update", this);
   ok_->setObjectName("OKBtn");
   grid->addWidget(ok_, 5, 2);
+  auto* note = new QLabel(this);
+  note->setObjectName("Differences");
+  grid->addWidget(note, 6, 0, 1, 3);
   connect(ok_, &QPushButton::clicked, this, [this] {
     // The engine reads its strings, not the widgets, so Take has to come first. Apply follows
     // whether or not anything was written.
@@ -79,6 +135,18 @@
     editor_.OKBtnClick();
     Apply();
   });
+  // textChanged comes from typing and from Apply's setText alike, so the marks always match what
+  // the boxes show.
+  const std::vector<ComparedRow> rows = {
+      {kCodeCaption, companyCode_, compID2_, false},
+      {kNumberCaption, volID_, volID2_, false},
+      {kRevisionCaption, volRevNo_, volRev2_, true},
+  };
+  auto compare = [rows, note] { ShowDifferences(rows, note); };
+  for (const ComparedRow& row : rows) {
+    connect(row.entry, &QLineEdit::textChanged, this, compare);
+    connect(row.record, &QLineEdit::textChanged, this, compare);
+  }
   resize(460, 200);
 }
 
